The Wilson-plot tests build their evenly spread reflections from one temperature factor, one scale and weight 1, so a fit that is right only for those values could pass. Let the test data take another temperature factor, scale and weight, and check that the fit recovers them, that rescaling brings such data to unit E^2, and that the chart legend shows the fitted B. Also pin the documented limits: 20 reflections in three shells are accepted, while 19 reflections or two occupied shells fail. The shell number of a given s^2 needs direct checks too. Existing cases must keep their data.

The helper `wilson_data` spreads n reflections evenly in s^2 and gives each the intensity `std::exp(-2.0 * kB * s2) / kScale`. Both `kB` and `kScale` are constants, 3.0 and 0.02, and the weight passed to `observed` is left at its default of 1. Apart from the count n and the range s2max, the only freedom a test has is the `keep` predicate, which drops reflections but cannot change the line they lie on. Data from this helper therefore always ask the fit for the same answer.

That is a weak point for a fit. A slope with a wrong factor that happens to be small at B = 3, or a scale that is right only when it is below 1, would not show. A weight error that cancels at weight 1 would not show either. The remedy is to vary the three quantities and ask for the values that went in.

I give the helper a fourth parameter, a small struct `PlotData` with a name, B, scale and weight, whose defaults are the present constants. I prefer this to a second helper, because the spacing of the points and its care to stay clear of the shell limits should exist once. I also prefer it to three loose numeric parameters, since a call ending in three bare numbers is easy to misread, and the struct can serve directly as the parameter of a parameterised test.

Calls that omit the new argument get `kB`, `kScale` and weight 1, so they build the same records as before. For `wilson_data(2000, 0.5f)` the last reflection has s^2 = 0.499875 and an intensity of about 2.49, before and after. With B = 6 and the same scale, the same reflection gets about 0.124. The present helper has no way to produce that value.

The parameterised test `WilsonPlotFits` runs four sets of data: a small B of 1.5, a large B of 6, a scale of 2.5, and weight 3. The scale above 1 matters because it makes the intercept negative. A common weight should cancel out of both the weighted means and the line, so the last set has to give the same B and scale as unit weight.

The tolerances need thought, because the data follow an exponential exactly but the plot uses means over pooled shells. The logarithm of a mean lies above the mean of the logarithms by about (2B)^2/2 times the variance of s^2 in the pool. With ten shells up to 0.5, a pool of two shells is 0.1 wide, its variance is about 0.00083, and the shift at B = 6 is about 0.06.

That shift goes almost entirely into the intercept, so the fitted scale comes out roughly 6 per cent low at B = 6 and about 0.4 per cent low at B = 1.5. A single relative tolerance would be either too tight for the first or needlessly loose for the second. I use 0.0025 B^2 times the scale, which is 9 per cent at B = 6 and about 0.56 per cent at B = 1.5. The slope suffers only because the last point is a single shell, so B is off by about 0.014 at worst, and 0.05 is enough for every set.

The documented limits are the next gap. `SUM` is described as failing with fewer than three usable points or fewer than 20 measured intensities. The neighbouring case `two_reflections` breaks both rules at once, so it cannot tell which rule caught it. I add `nineteen_reflections`, spread evenly over the range so that points are plentiful, and `two_shells`, with 40 reflections at only two values of s^2. Each breaks exactly one rule.

In `two_shells` the reflections sit at s^2 0.1 and 0.3. With the five shells up to 0.4 that `WilsonPlotFails` sets up, they fall into shells 2 and 4. Shells without an observed reflection are left out of the fit, so two points remain and the plot must fail. Both new cases go through the existing checks of that suite, including the one that B and scale keep the values set beforehand.

The accepting side needs its own test, otherwise a limit that has crept up would go unseen. Twenty reflections up to 0.4 in three shells fall 7, 6 and 7 to a shell and give three points. The pools are wide there, about 0.27 in s^2, so the curvature pushes the fitted B to roughly 3.11. I therefore allow 0.15 and say why in a comment, because the point of the test is acceptance and the number of points rather than precision.

`wilson_shell` decides where each of these reflections goes, and its contract is precise: the truncated quotient plus one, at most ns, and 1 when the largest s^2 is not positive. I check it with a maximum of 1.0 and four shells, since 0.25, 0.75 and 1.0 are exact in binary and a limit then tests the rule and not the rounding. For example, 0.25 belongs to shell 2, while both 1.0 and 1.5 stay in shell 4. The centres of ten shells up to 0.5 cover the layout that the fits use.

The rescaling tests near the insertion point set the scale and 2B by hand. I want one test that takes them from the fit, because the two routines share C words 143 and 144 and `RESCA` expects 2B in the former. The test runs `SUM` on data with B = 4, scale 0.1 and weight 2, doubles word 143, and then calls `RESCA`. All intensities lie on one exponential, so every E^2 must come out near 1, and the small error in B spreads them by well under 1 per cent.

Afterwards word 144 holds the ratio that brings the mean E^2 to 1. It is about 1.026 here, because the fitted scale is slightly low for the reason given above. I accept 0.04 around 1. To avoid thousands of failure messages if this ever breaks, the test keeps the worst deviation and checks it once.

For the chart I add a single test with B = 6 that looks for the legend line holding the fitted value. It searches the listing for the text and does not count rows, because the layout is a separate concern. Checking that the fitted B is near 6 first makes sure that the legend is compared with a value the default data would not give. None of this touches the program itself. It rests on the documented behaviour of `SUM`, `RESCA` and `wilson_shell`, and the new tolerances come from the arithmetic above.

@@ -16,14 +16,24 @@
 
 constexpr double kB = 3.0, kScale = 0.02;  // |F_abs|^2 = kScale |Fo|^2
 
+// The line that the reflections of wilson_data lie on, and their weight.
+struct PlotData {
+    const char* name = "usual";
+    double b = kB, scale = kScale;
+    int q = 1;  // multiplicity weight of every reflection
+};
+void PrintTo(const PlotData& d, std::ostream* os) { *os << d.name; }
+
 // n reflections spread evenly in s^2 over (0, s2max], normalised intensity
-// exp(-2 B s^2) / scale (z = 1 everywhere); keep(s2) decides which are kept.
-WorkingFile wilson_data(int n, float s2max, const std::function<bool(float)>& keep = nullptr) {
+// exp(-2 B s^2) / scale (z = 1 everywhere) with B, scale and weight of d;
+// keep(s2) decides which are kept.
+WorkingFile wilson_data(int n, float s2max, const std::function<bool(float)>& keep = nullptr,
+                        const PlotData& d = PlotData{}) {
     WorkingFile wf;
     for (int i = 1; i <= n; ++i) {
         float s2 = s2max * (i - 0.5f) / n;  // clear of the shell limits
         if (keep && !keep(s2)) continue;
-        wf.push_back(observed(s2, std::exp(-2.0 * kB * s2) / kScale));
+        wf.push_back(observed(s2, std::exp(-2.0 * d.b * s2) / d.scale, d.q));
     }
     return wf;
 }
@@ -68,6 +78,21 @@
     EXPECT_EQ(wilson_points(), 10);
     // The last point is the last shell alone: its mean s^2 lies in it.
     EXPECT_GT(cw::mean_s2(10), 0.45f);
+}
+
+// The least that the plot accepts: three points and 20 measured intensities.
+// The pooled shells are wide (0.27 in s^2), so the logarithm of their mean
+// intensity leaves the line and B comes out about 0.11 too large.
+TEST_F(WilsonPlot, TwentyReflectionsInThreeShellsAreEnough) {
+    wilson_setup(3, 0.4f);
+    WorkingFile wf = wilson_data(20, 0.4f);
+    ASSERT_EQ(wf.size(), 20u);
+    int ierr = 0;
+    SUM(wf, 1.0f, ierr);
+    ASSERT_EQ(ierr, 0) << listing();
+    EXPECT_EQ(wilson_points(), 3);
+    EXPECT_NEAR(C.R(cw::kB), kB, 0.15);
+    EXPECT_TRUE(all_finite_tables());
 }
 
 // Each point of the plot pools a shell with the next one. Four shells of
@@ -164,6 +189,35 @@
 
 }  // namespace
 
+class WilsonPlotFits : public NormalListing, public ::testing::WithParamInterface<PlotData> {};
+
+TEST_P(WilsonPlotFits, RecoversTheLineOfTheData) {
+    const PlotData& d = GetParam();
+    wilson_setup(10, 0.5f);
+    WorkingFile wf = wilson_data(2000, 0.5f, nullptr, d);
+    int ierr = 0;
+    SUM(wf, 1.0f, ierr);
+    ASSERT_EQ(ierr, 0) << listing();
+    EXPECT_EQ(wilson_points(), 10);
+    EXPECT_NEAR(C.R(cw::kB), d.b, 0.05);
+    // The logarithm of a mean exceeds the mean logarithm by (2B)^2 / 2 times
+    // the variance of s^2 in the pooled shells: the scale comes out low by a
+    // fraction of about 0.0018 B^2.
+    EXPECT_NEAR(C.R(cw::kScale), d.scale, 0.0025 * d.b * d.b * d.scale);
+    EXPECT_NEAR(C.R(cw::kSlope), -2.0 * C.R(cw::kB), 1e-5);
+    EXPECT_NEAR(C.R(cw::kScale), std::exp(-C.R(cw::kIntercept)), 1e-5 * d.scale);
+    EXPECT_TRUE(all_finite_tables());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, WilsonPlotFits,
+    ::testing::Values(
+        PlotData{"small_b", 1.5, 0.02, 1},
+        PlotData{"large_b", 6.0, 0.02, 1},
+        PlotData{"scale_above_one", 3.0, 2.5, 1},  // negative intercept
+        PlotData{"weight_three", 3.0, 0.02, 3}),   // a common weight cancels
+    [](const auto& info) { return std::string(info.param.name); });
+
 class WilsonPlotFails : public NormalListing, public ::testing::WithParamInterface<BadPlot> {};
 
 TEST_P(WilsonPlotFails, WithItsOwnMessageAndNoNaN) {
@@ -196,6 +250,17 @@
                     return wf;
                 }},
         BadPlot{"two_reflections", [] { return WorkingFile{observed(0.1f, 2.0), observed(0.4f, 1.0)}; }},
+        // Points enough, but one intensity short of the 20 required.
+        BadPlot{"nineteen_reflections", [] { return wilson_data(19, 0.4f); }},
+        BadPlot{"two_shells",
+                [] {  // intensities enough, but only shells 2 and 4 hold any
+                    WorkingFile wf;
+                    for (int i = 0; i < 20; ++i) {
+                        wf.push_back(observed(0.1f, 2.0));
+                        wf.push_back(observed(0.3f, 1.0));
+                    }
+                    return wf;
+                }},
         BadPlot{"all_unobserved",
                 [] {
                     WorkingFile wf;
@@ -204,6 +269,24 @@
                 }},
         BadPlot{"empty", [] { return WorkingFile{}; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WilsonShell, LimitsAndRangeOfTheShellNumber) {
+    // Four shells of width 0.25: the limits are exact in binary, and a limit
+    // belongs to the shell above it.
+    EXPECT_EQ(wilson_shell(0.0f, 1.0f, 4), 1);
+    EXPECT_EQ(wilson_shell(0.125f, 1.0f, 4), 1);
+    EXPECT_EQ(wilson_shell(0.25f, 1.0f, 4), 2);
+    EXPECT_EQ(wilson_shell(0.625f, 1.0f, 4), 3);
+    EXPECT_EQ(wilson_shell(0.75f, 1.0f, 4), 4);
+    // The largest s^2, and anything beyond it, stays in the last shell.
+    EXPECT_EQ(wilson_shell(1.0f, 1.0f, 4), 4);
+    EXPECT_EQ(wilson_shell(1.5f, 1.0f, 4), 4);
+    // No positive largest s^2: everything is in shell 1.
+    EXPECT_EQ(wilson_shell(0.5f, 0.0f, 4), 1);
+    EXPECT_EQ(wilson_shell(0.5f, -1.0f, 4), 1);
+    // The centres of the ten shells that the fits use.
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(wilson_shell(0.05f * (k - 0.5f), 0.5f, 10), k);
+}
 
 class UnobservedShells : public NormalListing {};
 
@@ -290,6 +373,23 @@
     EXPECT_NEAR(wf[1].key.r / wf[0].key.r, e1 / e0, 1e-5);
     double ratio = sw / (2 * e0 + e1 + 4 * 0.5 * 0.5 * std::exp(0.75) + 0.5 * 2.0 * std::exp(1.05));
     EXPECT_NEAR(C.R(cw::kScale), ratio, 1e-6 * ratio);
+}
+
+TEST_F(Rescaling, FittedLineBringsItsOwnDataToUnitESquared) {
+    wilson_setup(10, 0.5f);
+    WorkingFile wf = wilson_data(2000, 0.5f, nullptr, PlotData{"rescaled", 4.0, 0.1, 2});
+    int ierr = 0;
+    SUM(wf, 1.0f, ierr);
+    ASSERT_EQ(ierr, 0) << listing();
+    C.R(cw::kB) *= 2.0f;  // 2B while the rescaling runs
+    RESCA(wf, ierr);
+    ASSERT_EQ(ierr, 0);
+    // Every intensity lies on the line, so every E^2 is close to the mean.
+    double worst = 0;
+    for (const WorkRecord& r : wf) worst = std::fmax(worst, std::fabs(r.key.r - 1.0));
+    EXPECT_LT(worst, 0.01);
+    // The ratio only makes up for the fitted scale, which is slightly low.
+    EXPECT_NEAR(C.R(cw::kScale), 1.0, 0.04);
 }
 
 TEST_F(Rescaling, UnobservedTakeTheShellEstimateOrHalfTheSmallestObserved) {
@@ -368,6 +468,17 @@
 }
 
 class WilsonChartListing : public NormalListing {};
+
+TEST_F(WilsonChartListing, LegendShowsTheFittedTemperatureFactor) {
+    wilson_setup(10, 0.5f);
+    WorkingFile wf = wilson_data(2000, 0.5f, nullptr, PlotData{"charted", 6.0, 0.02, 1});
+    int ierr = 0;
+    SUM(wf, 1.0f, ierr);
+    ASSERT_EQ(ierr, 0);
+    PLOTW();
+    EXPECT_NEAR(C.R(cw::kB), 6.0, 0.05);
+    EXPECT_TRUE(listed("*           b(iso) =" + fmt_f(C.R(cw::kB), 12, 5) + " *")) << listing();
+}
 
 TEST_F(WilsonChartListing, ChartLayoutAndLegend) {
     wilson_setup(10, 0.5f);
